A page whose Rotate is not a whole number of degrees is turned by the integer part alone. Rotate 90.5 lays the page on its side as if it said 90, and -90.5 is taken for -90. Yet 45 leaves the page as it stands, because a Rotate that is no multiple of 90 is meant to have no effect. Treat a Rotate with a fraction the same way: the page stays unturned. Whole values, negative ones and those beyond a full turn included, must keep giving the matrices they give today, and `uprightTurn` must still never throw.

`uprightTurn` takes `page.rotate->integer()`, brings it into the range 0 to 359 and switches on the result. Three cases, 90, 180 and 270, give a turning matrix, and everything else falls to the default, which returns the identity. The comment in that default states the rule: a Rotate that is no multiple of 90 leaves the page unturned. The code follows this rule for whole numbers only.

The cause is the way a `Number` is stored. It is kept as two integers, the part before the point and the digits behind it, and `integer()` gives only the first. The switch therefore never learns that there was a fraction. A Rotate of 90.5 arrives as 90 and matches the first case, although 90.5 is no more a multiple of 90 than 45 is.

Two inputs show the difference. With integer part 90 and fraction 5, the present lines compute (90 % 360 + 360) % 360 = 90 and return {0, -1, 1, 0, 0, 0}, a quarter turn. With the new check the fraction is not 0, so the count of quarters is 0 and the identity comes back. With integer part -90 and fraction 5, the present lines get 270 and return {0, 1, -1, 0, 0, 0}, while the new ones again return the identity. A fractional value such as 45.5 already ends in the default today, so its result does not change.

One could argue for rounding instead, so that 90.5 becomes 90 on purpose. I decide against that, because the rule in the default says what happens to values that do not fit, and 89 is not rounded to 90 either. Rounding fractions but not whole degrees would be hard to explain, and it would need a tolerance that nothing here suggests. Treating both kinds of misfit alike is the smaller rule and the one already written down.

The boxes compare their sides through `valueOf`, so converting Rotate to a double the same way looks tempting. However, `valueOf` is not declared `noexcept`, and `uprightTurn` is. If the conversion threw, the program would end instead of reporting a failure. `Number::fraction()` is `noexcept`, needs no conversion, and answers the only question that matters here: whether there is anything other than zero behind the point. Since the digits are read as a whole number, 90.05 has fraction 5 and 90.0 has fraction 0. The first is rejected and the second still turns the page.

I put the decision into a small helper, `quartersOf`, in the unnamed namespace, which gives the number of clockwise quarters from 0 to 3. It would also work to add a fraction test to the null check at the top of `uprightTurn`. In that form, though, the rule about misfits would be split between an early return and the default of the switch. With the helper, both reasons for ignoring a Rotate stand next to each other, and `uprightTurn` only maps a count to a matrix.

Counting quarters brings one trap. The present switch compares whole degrees, so 135 matches no case. If I merely divided the reduced degrees by 90, 135 would give 1 and the page would turn. The helper therefore checks first that the degrees leave no remainder by 90, and divides only after that. This check works on negative values as well, because in C++ the remainder of -90 by 90 is 0 and that of -45 is not 0.

For whole multiples the arithmetic is as before. The modulo is still taken twice, so -90 becomes 270 and then 3 quarters, 450 becomes 90 and then 1 quarter, and 360 becomes 0. Reducing by 360 before adding 360 also keeps very large values from overflowing, and that order stays. A page without a Rotate still returns the identity before the helper is called, so the helper can take a `Number` by reference and need not deal with a null handle. I name 360 and 90 as constants because the helper uses each of them more than once.

The signature of `uprightTurn` stays as it is. The placement code pairs its matrix with the rectangle of the visible box, so for a Rotate with a fraction it now gets the identity next to the same box. That is the intended difference. Files with such a Rotate are probably rare, since the format asks for a multiple of 90, but a reader of this code should be able to rely on the stated rule. The comment at the top of the file gets a sentence that names both kinds of misfit, with 45 and 90.5 as examples.

A test should pin down the fractions first: `Number::create(90, 5)`, `Number::create(-90, 5)` and `Number::create(180, 25)` each give a default `Matrix`. Beside them belong the whole values that must not move: 90, 180, 270, -90 and 450 with their matrices, and 0 and 360 with the identity. I would add 45 and 135 as well, because 135 is the value that breaks if somebody later drops the remainder check and keeps the division. A page with a null `rotate` completes the set.

@@ -2,7 +2,8 @@
  * Works out a page's visible box by crossing its media box with its crop box. Where the media box
  * is missing or encloses nothing, a letter-sized box stands in. Each side keeps the Number it came
  * from, so the result repeats the page's own numbers rather than new ones. The value beside each
- * number serves only for comparing. uprightTurn maps Rotate to one of four matrices.
+ * number serves only for comparing. uprightTurn maps Rotate to one of four matrices. A Rotate that
+ * is no whole multiple of 90 degrees, such as 45 or 90.5, counts as 0.
  */
 #include "tools/page_view.h"
 
@@ -14,6 +15,10 @@
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
+
+/// What Rotate counts in, in degrees: all the way round, and the steps that a page can take.
+constexpr std::int64_t fullTurn = 360;
+constexpr std::int64_t quarterTurn = 90;
 
 /// A side of a box: the number as it stands, and what it means.
 struct Side {
@@ -62,6 +67,20 @@
     return isArea(sides) ? sides : otherwise;
 }
 
+/// How many quarters clockwise a Rotate turns the page: 0 to 3. It is 0 too for a Rotate that is no
+/// multiple of a quarter, be it by whole degrees or by a fraction of one.
+int quartersOf(const Number& rotate) noexcept {
+    // The integer part alone would take 90.5 for 90. The fraction is asked for directly, since
+    // valueOf may throw.
+    if (rotate.fraction() != 0) return 0;
+    const std::int64_t degrees = rotate.integer();
+    // Without this check the division below would take 135 for one quarter.
+    if (degrees % quarterTurn != 0) return 0;
+    // The modulo is taken twice so that negative values land in 0 to 359: -90 gives (-90 % 360 +
+    // 360) % 360 = 270, which is 3 quarters.
+    return int((degrees % fullTurn + fullTurn) % fullTurn / quarterTurn);
+}
+
 } // namespace
 
 Ref<Array> visibleBox(const Document& document, const Page& page) {
@@ -77,19 +96,16 @@
 }
 
 Matrix uprightTurn(const Page& page) noexcept {
-    constexpr std::int64_t full = 360;
     if (!page.rotate) return {};
-    // The modulo is taken twice so that negative values land in 0 to 359: -90 gives (-90 % 360 +
-    // 360) % 360 = 270.
-    switch ((page.rotate->integer() % full + full) % full) {
-    case 90:
+    switch (quartersOf(*page.rotate)) {
+    case 1:
         return {0, -1, 1, 0, 0, 0};
-    case 180:
+    case 2:
         return {-1, 0, 0, -1, 0, 0};
-    case 270:
+    case 3:
         return {0, 1, -1, 0, 0, 0};
     default:
-        // A Rotate that is no multiple of 90 leaves the page unturned.
+        // No quarters: the page stands upright already, or its Rotate is no multiple of 90.
         return {};
     }
 }
